Most sweep cases in these tests are put to one form of the query: a mesh that holds a single triangle, in its own frame. Such a mesh is too small for a triangle tree. A fault in the tree search, the drawable list or the placed query could therefore pass while the tables stay green. I want each table case to hold for a large mesh with and without its tree, for a list member, and under a quarter-turn placement. Please also cover the nearest of many triangles, nested lists, and a placed query whose caller already holds a contact as near or farther. Existing checks must stay.

CheckSweeps builds a mesh from c.triangle alone, calls Collide on it once and compares the result with the row. The rows describe geometry: a box, a move, a triangle and the contact that should follow. Nothing in a row depends on how the triangle is stored or on which frame the question is asked in, yet the loop puts it to one arrangement only.

That arrangement leaves out much of what the game uses. TriMesh builds a tree only for static geometry of at least MinTreeTriangles triangles, which is 16, so a mesh of one triangle never has one. Collide probably finds its candidates through that tree when it exists. If the search box were a little too small, a triangle that the box only just touches would be lost, and no table row would notice.

The same holds for DrawableList and for CollideTransformed. The list has to pick the contact of shortest travel among its members. The placed form has to carry the box and the displacement into the local frame, then carry the points and the normal back. Both have tests of their own, but those use plain walls, while the tables hold the awkward geometry.

I considered writing a second set of tables for large meshes, lists and placements. That would copy every expected contact, and the copies could drift apart. The expectation is the same in all these forms, so the better place is the shared checker: the rows stay as they are, and CheckSweeps asks each one in more ways. A new row then gets all the forms without further work.

To do this I split the checker into three parts. ExpectAnswer compares one result with one row and is told which mesh and which triangle index should be named. AskBothWays puts the row to a Drawable in its own frame and then under QuarterTurnPlacement. CheckSweeps sets up the four arrangements: the triangle alone, the triangle behind far walls scanned, the same with a tree, and the triangle's mesh as the second member of a list.

The far walls are there to bring the mesh up to the size at which it gets a tree. They stand in the planes from x = 100 onwards, well past the end of any move in the tables, so they cannot supply a contact. The row's triangle comes after them, so its expected index is MinTreeTriangles instead of 0. That also checks that the search reports the index in the mesh and not a position among the candidates.

For the tree arrangement I call BuildTree and expect HasTree to be true. Without that check the case could silently turn into a second scan if such a mesh ever stopped getting a tree, and the test would claim more than it shows. For the other arrangement SetTreeEnabled(false) is called before any query, which is the switch the mesh offers for getting the scan over every triangle.

The placement has to be chosen with care. A general rotation would turn an axis-aligned box into something that is no longer axis-aligned, and the local box would then be larger than the original. Under a quarter turn about z the box stays a box, so PlacedCase can span it from its two carried corners. The z component of the normal is also unchanged, so the distinction between floors and walls stays the same.

The nested-list case shows the values. Its local row has a displacement of (6, 0, 0), a position of (2.5, 0.5, 0), a contact of (3, 1, 4) and a normal of (-1, 0, 0). QuarterTurnPlacement sends a local point (x, y, z) to (10 - y, x, z), so the placed question has a displacement of (0, 6, 0) and expects the position (9.5, 2.5, 0), the contact (9, 3, 4) and the normal (0, -1, 0). The distance stays 2. The present CheckSweeps would ask only the local question, and only of a lone triangle.

The choice between triangles needs a mesh that is large enough for the tree and in which many triangles really are in the way. I use 20 walls at x = 3, 5, 7 and so on up to 41, with a move of 64 that runs through all of them. The nearest wall is placed first, second, in the middle and last. Whatever its index, the answer must be that wall after a travel of 2, with the tree and without it.

Three of the special tests call SweepCollide on a triangle directly: the degenerate line, the plate overhead and the triangle in the plane x + y = 37. Each describes a miss, and a miss should also hold for the whole mesh, for the list and for the placed form. I therefore pass the same corners to CheckSweeps as rows that expect no contact, and leave the direct calls where they are. For the plane x + y = 37 I use the move of 20, which ends before the vertex that is met after 22.

The test of the placed query with a contact already held sets a distance of 1 and checks only that the query returns false and the distance survives. The contract in Drawable says that the result is replaced only by a strictly nearer contact, so the equal case is the interesting boundary. The mesh's contact lies at exactly 2. A held distance of 1 or 2 must leave kind, triangle, position and drawable untouched, while a held distance of 3 must be replaced by the mesh's contact. A comparison that accepted equal distances would pass today and fail with the new check.

A detail of failure reporting changes for the better. The present ASSERT_EQ sits inside CheckSweeps, so one wrong hit flag ends the whole table. In ExpectAnswer the same assertion leaves only that comparison, and the remaining forms and rows still run. The extra SCOPED_TRACE lines name the arrangement and the frame, so a failure can be placed without a debugger.

The tolerances stay at 1e-5 in both frames. The table boxes and moves should be whole or half numbers, which a quarter turn carries over without rounding, and adding 10 costs about a millionth at most. All the new expectations rest on the documented contracts of Collide, CollideTransformed, SetTreeEnabled and DrawableList, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The swept box against single-triangle meshes, one table per step of the sweep, then the
-// choice between triangles and members, the transformed form and the mended faults.
+// The swept box against one triangle, one table per step of the sweep, each case asked of a lone
+// triangle, a large mesh with and without its tree and a list, in their own frame and placed; then
+// the choice between triangles and members, the transformed form and the mended faults.
 #include "CollisionTestSupport.h"
 #include "tests/support/QuarterTurnPlacement.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
 // z = x / 2 (about 26.6 degrees) and z = x (45 degrees), rising along +x.
 const Corners RampHalf{{{-4, -5, -2}, {4, -5, 2}, {0, 5, 0}}};
 const Corners RampOne{{{-8, -5, -8}, {8, -5, 8}, {0, 5, 0}}};
+
+// HighWall's shape in another plane across the x axis.
+Corners WallAt(float x)
+{
+    return {{{x, -5, 0}, {x, 0, 10}, {x, 5, 0}}};
+}
+
+// As many walls as a mesh needs for a triangle tree, all beyond the reach of the tables' boxes.
+std::vector<Corners> FarWalls()
+{
+    std::vector<Corners> walls;
+    for (std::int32_t i = 0; i < TriMesh::MinTreeTriangles; ++i)
+        walls.push_back(WallAt(100.0f + static_cast<float>(i)));
+    return walls;
+}
+
+// A mesh of at least MinTreeTriangles faces, searched through its tree or triangle by triangle.
+std::unique_ptr<TriMesh> SearchedMeshOf(const std::vector<Corners>& faces, bool tree)
+{
+    auto mesh = MeshOf(faces);
+    mesh->SetTreeEnabled(tree);
+    if (tree) {
+        mesh->BuildTree();
+        EXPECT_TRUE(mesh->HasTree());
+    }
+    return mesh;
+}
 
 struct SweepCase {
     const char* name;
@@ -46,24 +78,80 @@
     Vertex3 normal{};
 };
 
+// The case as the caller sees it when placement carries the mesh. For quarter turns about z only:
+// under them a box stays a box and a floor a floor.
+SweepCase PlacedCase(const SweepCase& c, const Matrix34& placement)
+{
+    SweepCase placed = c;
+    placed.box = BBox(placement.TransformPoint(c.box.min), placement.TransformPoint(c.box.max));
+    placed.displacement = placement.RotateVector(c.displacement);
+    placed.position = placement.TransformPoint(c.position);
+    placed.contact = placement.TransformPoint(c.contact);
+    placed.normal = placement.RotateVector(c.normal);
+    return placed;
+}
+
+// One answer against its case; a contact must name this triangle of this mesh.
+void ExpectAnswer(const SweepCase& c, bool hit, const SweepResult& result, const Drawable& mesh, std::int32_t triangle)
+{
+    ASSERT_EQ(hit, c.hit);
+    if (!c.hit) {
+        EXPECT_EQ(result.distance, NoContactDistance);
+        return;
+    }
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.drawable, &mesh);
+    EXPECT_EQ(result.triangle, triangle);
+    EXPECT_NEAR(result.distance, c.distance, 1e-5f);
+    EXPECT_TRUE(Near(result.position, c.position, 1e-5f));
+    EXPECT_TRUE(Near(result.contactPoint, c.contact, 1e-5f));
+    EXPECT_TRUE(Near(result.normal, c.normal, 1e-5f));
+}
+
+// Puts the case to a mesh or list in its own frame, then placed by a quarter turn.
+void AskBothWays(const SweepCase& c, Drawable& asked, const Drawable& mesh, std::int32_t triangle)
+{
+    {
+        SCOPED_TRACE("in its own frame");
+        SweepResult result;
+        const bool hit = asked.Collide(0, c.box, c.displacement, c.floorCos, result);
+        ExpectAnswer(c, hit, result, mesh, triangle);
+    }
+    {
+        SCOPED_TRACE("placed by a quarter turn");
+        const Matrix34 placement = QuarterTurnPlacement();
+        const SweepCase placed = PlacedCase(c, placement);
+        SweepResult result;
+        const bool hit =
+            asked.CollideTransformed(0, placed.box, placed.displacement, placed.floorCos, placement, result);
+        ExpectAnswer(placed, hit, result, mesh, triangle);
+    }
+}
+
+// Every case has one answer, however its triangle is stored and searched for.
 void CheckSweeps(std::initializer_list<SweepCase> cases)
 {
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mesh = MeshOf({c.triangle});
-        SweepResult result;
-        ASSERT_EQ(mesh->Collide(0, c.box, c.displacement, c.floorCos, result), c.hit);
-        if (!c.hit) {
-            EXPECT_EQ(result.distance, NoContactDistance);
-            continue;
+        {
+            SCOPED_TRACE("alone in its mesh");
+            auto mesh = MeshOf({c.triangle});
+            AskBothWays(c, *mesh, *mesh, 0);
         }
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.drawable, mesh.get());
-        EXPECT_EQ(result.triangle, 0);
-        EXPECT_NEAR(result.distance, c.distance, 1e-5f);
-        EXPECT_TRUE(Near(result.position, c.position, 1e-5f));
-        EXPECT_TRUE(Near(result.contactPoint, c.contact, 1e-5f));
-        EXPECT_TRUE(Near(result.normal, c.normal, 1e-5f));
+        for (bool tree : {false, true}) {
+            SCOPED_TRACE(tree ? "behind far walls, with a tree" : "behind far walls, scanned");
+            std::vector<Corners> faces = FarWalls();
+            faces.push_back(c.triangle);
+            auto mesh = SearchedMeshOf(faces, tree);
+            AskBothWays(c, *mesh, *mesh, TriMesh::MinTreeTriangles);
+        }
+        {
+            SCOPED_TRACE("in a list");
+            DrawableList list;
+            list.Append(MeshOf(FarWalls()));
+            list.Append(MeshOf({c.triangle}));
+            AskBothWays(c, list, list.Member(1), 0);
+        }
     }
 }
 
@@ -193,6 +281,26 @@
     });
 }
 
+TEST(SweepCollision, NearestOfManyTrianglesWinsWhereverItStands)
+{
+    // Walls at x = 3, 5, 7 and so on, and a move through all of them.
+    constexpr std::int32_t Count = TriMesh::MinTreeTriangles + 4;
+    for (std::int32_t nearest : {0, 1, Count / 2, Count - 1}) {
+        std::vector<Corners> faces;
+        for (std::int32_t i = 0; i < Count; ++i)
+            faces.push_back(WallAt(3.0f + 2.0f * static_cast<float>((i + Count - nearest) % Count)));
+        for (bool tree : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "nearest at " << nearest << (tree ? ", with a tree" : ", scanned"));
+            auto mesh = SearchedMeshOf(faces, tree);
+            SweepResult result;
+            ASSERT_TRUE(mesh->Collide(0, Man, {64, 0, 0}, DefaultFloorCos(), result));
+            EXPECT_EQ(result.triangle, nearest);
+            EXPECT_NEAR(result.distance, 2, 1e-5f);
+            EXPECT_TRUE(Near(result.position, {2.5f, 0.5f, 0}, 1e-5f));
+        }
+    }
+}
+
 TEST(SweepCollision, NearerOfTwoTrianglesWinsInEitherOrder)
 {
     const Corners farWall{{{5, -5, 0}, {5, 0, 10}, {5, 5, 0}}};
@@ -210,7 +318,12 @@
 TEST(SweepCollision, DegenerateTriangleGivesNoContactAndNoNaN)
 {
     // Three points on one line across the box's path: no plane, so nothing to run into.
-    auto mesh = MeshOf({{{{3, 0, 0}, {3, 1, 2}, {3, 2, 4}}}});
+    const Corners line{{{3, 0, 0}, {3, 1, 2}, {3, 2, 4}}};
+    CheckSweeps({
+        {"moving onto a line", line, Man, {4, 0, 0}, DefaultFloorCos(), false},
+        {"still across a line", line, BBox({2, 0, 0}, {4, 1, 4}), {}, DefaultFloorCos(), false},
+    });
+    auto mesh = MeshOf({line});
     ASSERT_EQ(mesh->triangles[0].normal, Vertex3());
     for (const Vertex3& d : {Vertex3{4, 0, 0}, Vertex3{}}) {
         SweepResult result;
@@ -234,7 +347,11 @@
 TEST(SweepCollision, BoxApartAddsNothingAlongAnAxisItDoesNotMoveOn)
 {
     // A plate above the box's path: apart on z, where the box does not move.
-    auto mesh = MeshOf({{{{3, 0, 6}, {3, 0.5f, 8}, {3, 1, 6}}}});
+    const Corners plate{{{3, 0, 6}, {3, 0.5f, 8}, {3, 1, 6}}};
+    CheckSweeps({
+        {"plate overhead", plate, Man, {4, 0, 0}, DefaultFloorCos(), false},
+    });
+    auto mesh = MeshOf({plate});
     SweepResult result;
     EXPECT_FALSE(mesh->SweepCollide(Man, {4, 0, 0}, 0, DefaultFloorCos(), result));
     EXPECT_EQ(result.distance, NoContactDistance);
@@ -246,7 +363,11 @@
     // In the plane x + y = 37, facing the box: the box's corner crosses the plane within the
     // move, but the box would reach the triangle's nearest vertex (32, 5, 5) only after 22 of
     // its 20 units.
-    auto mesh = MeshOf({{{{32, 5, 5}, {42, -5, -50}, {42, -5, 50}}}});
+    const Corners slanted{{{32, 5, 5}, {42, -5, -50}, {42, -5, 50}}};
+    CheckSweeps({
+        {"vertex past the end", slanted, BBox({0, 0, 0}, {10, 10, 10}), {20, 0, 0}, DefaultFloorCos(), false},
+    });
+    auto mesh = MeshOf({slanted});
     SweepResult result;
     EXPECT_FALSE(mesh->SweepCollide(BBox({0, 0, 0}, {10, 10, 10}), {20, 0, 0}, 0, DefaultFloorCos(), result));
     EXPECT_EQ(result.distance, NoContactDistance);
@@ -267,11 +388,27 @@
     EXPECT_TRUE(Near(result.contactPoint, {9, 3, 4}, 1e-5f));
     EXPECT_TRUE(Near(result.normal, {0, -1, 0}, 1e-5f));
 
-    // A nearer contact the caller already has is kept.
-    SweepResult nearer;
-    nearer.distance = 1;
-    EXPECT_FALSE(mesh->CollideTransformed(0, box, {0, 4, 0}, DefaultFloorCos(), QuarterTurnPlacement(), nearer));
-    EXPECT_EQ(nearer.distance, 1);
+    // A contact the caller already has is kept whole, unless the mesh's is strictly nearer.
+    for (float held : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "held at " << held);
+        SweepResult kept;
+        kept.kind = SweepResult::Corner;
+        kept.triangle = 7;
+        kept.position = {1, 2, 3};
+        kept.distance = held;
+        EXPECT_FALSE(mesh->CollideTransformed(0, box, {0, 4, 0}, DefaultFloorCos(), QuarterTurnPlacement(), kept));
+        EXPECT_EQ(kept.distance, held);
+        EXPECT_EQ(kept.kind, SweepResult::Corner);
+        EXPECT_EQ(kept.drawable, nullptr);
+        EXPECT_EQ(kept.triangle, 7);
+        EXPECT_EQ(kept.position, Vertex3(1, 2, 3));
+    }
+    SweepResult farther;
+    farther.distance = 3;
+    EXPECT_TRUE(mesh->CollideTransformed(0, box, {0, 4, 0}, DefaultFloorCos(), QuarterTurnPlacement(), farther));
+    EXPECT_EQ(farther.distance, 2);
+    EXPECT_EQ(farther.drawable, mesh.get());
+    EXPECT_EQ(farther.triangle, 0);
 }
 
 TEST(SweepCollision, ListAnswersWithItsNearestMember)
@@ -294,4 +431,21 @@
     EXPECT_FALSE(empty.Collide(0, Man, {6, 0, 0}, DefaultFloorCos(), result));
 }
 
+TEST(SweepCollision, NestedListAnswersWithItsNearestMesh)
+{
+    const SweepCase nearWall{"near wall", HighWall, Man, {6, 0, 0}, DefaultFloorCos(), true, SweepResult::Face, 2,
+                             {2.5f, 0.5f, 0}, {3, 1, 4}, {-1, 0, 0}};
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near wall first" : "far wall first");
+        auto inner = std::make_unique<DrawableList>();
+        inner->Append(MeshOf({nearFirst ? HighWall : WallAt(5)}));
+        inner->Append(MeshOf({nearFirst ? WallAt(5) : HighWall}));
+        const Drawable& expected = inner->Member(nearFirst ? 0 : 1);
+        DrawableList outer;
+        outer.Append(MeshOf({WallAt(6)}));
+        outer.Append(std::move(inner));
+        AskBothWays(nearWall, outer, expected, 0);
+    }
+}
+
 } // namespace
